The loudness tests measure mono and stereo signals. They leave out the way a file with more than two channels is measured, where the caller works out each frame's K-weighted energy and hands it to the meter. A fault there would go unnoticed, although the result must meet the same standard.

Please hold that path to the same references: the EBU conformance signals including the five-channel signal 6, libebur128 on five-channel material, the gates, and blocks that are no number. It should also match the ordinary meter to the bit on the same audio. The existing checks stay.

The loudness meter can be fed in three ways: one frame at a time with meterPush, a block of stereo frames with meterPushFrames, and a block of energies with meterPushEnergies. The tests here exercise the first two, directly or through an accumulator. The third is the one for files of more than two channels, where the caller filters each channel, weights it by its position and sums over the frame. Nothing here calls it.

That gap matters because the third way is the only one that can measure surround material. The header promises that a frame whose energy is the sum meterPush forms gives the same blocks to the bit. A promise that strong deserves a test, and so does the absolute result on a real five-channel signal.

To feed energies, a test has to do what such a caller does. I write a small helper, EnergyFeed, which resets a fresh LoudnessMeter and copies its first two filters, the two stages of channel 0, once for each channel. It then runs stepMeterBiquad through both stages and adds the weighted square of the output to the frame's energy. I take the coefficients from the meter and do not restate them, because a second copy of the filter design would test my copy and not the program.

The weights are 1.0 for left, right and centre and 1.41 for each surround. They live in the test because meterPushEnergies receives sums that are already weighted. I accept that the five-channel tests therefore check the filter step, the blocks and the gating together with the test's own weights, and not the weights another caller uses. That still covers everything the meter itself contributes.

The conformance loop covers signals 1 to 5 through the accumulator. I drive an EnergyFeed with the same segments beside it and hold both to 0.1 LU. The helper keeps its own frame position, so the sine's phase stays continuous across segments just as it does for pushSine, which receives the running frame count.

Signal 6 is the five-channel case: -28 dBFS in left and right, -24 dBFS in the centre and -30 dBFS in both surrounds. The weighted squared amplitudes are about 0.00317 for the front pair, 0.00398 for the centre and 0.00282 for the surrounds, which makes 0.00997 in all. Half of that is the mean power, about -23.02 dB, and at 1 kHz the K-weighting gain and the -0.691 offset practically cancel. The expected -23.0 LUFS is therefore met within 0.1 LU. If the surrounds were weighted 1.0, the sum would fall to about 0.00915 and the reading to about -23.4, so the check is sharp enough to notice.

The relative gate test is worth repeating on energies, since it was built around a passage only 0.05 LU above the gate. With 10 s at -10 dBFS and 10 s at -22.73 dBFS, the expected value is about -12.78 LUFS. A meter that dropped the quiet half would read about -10. I compute the expectation once and compare both meters with it at the same tolerance of 0.02.

The gates can also be tested without any filter in the way, which the sample-based tests cannot do. A steady energy of 0.1 must read -0.691 + 10 log10(0.1), that is -10.691 LUFS. At 48 kHz, 400 ms is 19200 frames, so 19199 frames must still give -90, and one more frame must give the reading. The sine test stops at 390 ms and resumes to 410 ms, while this one pins the exact frame. An energy of 1000 reads about +29.3 LUFS and must land in the top bin, and 1e-8 lies near -80.7 LUFS, below the absolute gate, so it must read -90.

A value that is no number needs a direct check as well. After the first measured block I push another 100 ms in which a single energy is NaN. The block that ends there contains it, so no bin count may change and the reading must stay at -10.691. I do not assert how many later blocks are affected, because that would tie the test to how the meter sums its four sub-blocks. The existing runaway test at 1 kHz gains the energy-fed meter too, with the same demand that every bin energy and the final reading stay finite.

For libebur128 I extend the existing comparison instead of writing a parallel test, because driving the reference is most of the work. The cases become pairs of a duration and a channel count: 9 s and 31 s in stereo, as today, and 9 s in five channels. I set the two surround positions on the reference explicitly, so the comparison does not rest on its default channel map.

I keep the five-channel case to 9 s on purpose. The quiet step in programSample starts at 10 s, and its frequency rises with the channel number, so in five channels the K-weighting lifts it. By my estimate it then lies within a fraction of an LU of the relative gate. Two correct meters could fall on different sides there, and a test should not depend on that. The first 9 s hold noise, a modulated tone, silence and bursts, which is enough variety.

Two details in that loop need care. The noise seeds are 1 and 99 for the two stereo channels, and 1 + 98 * c continues that series without changing the stereo signal. The buffer is flushed when its size is exactly 8192, which a multiple of five never reaches. Flushing when another frame would exceed 8192 handles five channels and leaves the stereo flushes where they are. The stereo cases still push the accumulator frame by frame, and the energy-fed meter is checked against the reference in all of them.

The bit-exact test already compares two meters with memcmp over the whole struct. That cannot hold for the energy-fed meter, whose own filters are never stepped, so I compare the block energies, bin energies, bin counts and the number of finished sub-blocks, and then the loudness. For one channel the data still has two values per frame, and a weight of 0.0 on the second makes it contribute exactly zero. In stereo a weight of 1.0 changes no bit of the square.

That comparison assumes that meterPush sums plain squares of the two channels, as the header's wording suggests. The irregular block sizes in this test are useful for energies too, because they end anywhere in a 100 ms sub-block. The signal's 1e-24 passage also runs through the flush in stepMeterBiquad on both sides. The existing comparison between one and block stays as it is.

@@ -1,14 +1,17 @@
 // Integrated loudness measured against outside references:
-// - the EBU Tech 3341 conformance signals 1 to 5 at 48 kHz and 44.1 kHz (within 0.1 LU);
+// - the EBU Tech 3341 conformance signals 1 to 6 at 48 kHz and 44.1 kHz (within 0.1 LU);
 // - the BS.1770 anchors: a full-scale 997 Hz sine in both channels reads 0.0 LUFS, in one
 //   channel or in mono -3.01;
-// - libebur128 as reference meter on program-like signals at 44.1, 48 and 96 kHz (within 0.1 LU);
+// - libebur128 as reference meter on program-like signals at 44.1, 48 and 96 kHz, in stereo and in
+//   five channels (within 0.1 LU);
 // - the gates: under 400 ms nothing is measured, blocks above +10 LUFS land in the top bin, a
 //   block that is no number lands in none, and a passage just above the relative gate counts;
-// - the meter fed a block of frames at once is the meter fed frame by frame, to the bit.
+// - the meter fed a block of frames at once is the meter fed frame by frame, to the bit, and the
+//   meter fed the frames' K-weighted energies has the same blocks, to the bit.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,54 @@
 using namespace kelvane;
 
 namespace {
+
+// The BS.1770 weights of a stereo file, and of five channels: left, right, centre, the surrounds.
+const std::vector<double> kStereoWeights = {1.0, 1.0};
+const std::vector<double> kFiveWeights = {1.0, 1.0, 1.0, 1.41, 1.41};
+
+// A meter fed by energies, as a file of more than two channels is measured: each channel K-weighted
+// here with the stages of a fresh meter, weighted by its position and summed over the frame.
+struct EnergyFeed {
+    double rate;
+    std::vector<double> weights;
+    std::unique_ptr<LoudnessMeter> meter;
+    std::vector<Biquad> stages; // two for each channel
+    uint64_t position = 0;      // frames of sine so far
+
+    EnergyFeed(double sampleRate, const std::vector<double>& channelWeights)
+        : rate(sampleRate), weights(channelWeights), meter(new LoudnessMeter)
+    {
+        meterReset(*meter, rate);
+        for (size_t c = 0; c < weights.size(); ++c)
+            stages.insert(stages.end(), meter->filters, meter->filters + 2);
+    }
+
+    void push(const float* interleaved, uint64_t frames)
+    {
+        std::vector<double> energies(frames, 0.0);
+        for (double& energy : energies) {
+            for (size_t c = 0; c < weights.size(); ++c) {
+                const double y = stepMeterBiquad(stages[2 * c + 1], stepMeterBiquad(stages[2 * c], *interleaved++));
+                energy += weights[c] * (y * y);
+            }
+        }
+        meterPushEnergies(*meter, energies.data(), frames);
+    }
+
+    // A sine with an amplitude for each channel, phase continuous across calls.
+    void sine(double hz, const std::vector<double>& amplitudes, double seconds)
+    {
+        const uint64_t frames = static_cast<uint64_t>(std::llround(seconds * rate));
+        std::vector<float> interleaved;
+        interleaved.reserve(frames * amplitudes.size());
+        for (const uint64_t end = position + frames; position < end; ++position) {
+            const double s = std::sin(kTau * hz * static_cast<double>(position) / rate);
+            for (double amplitude : amplitudes)
+                interleaved.push_back(static_cast<float>(amplitude * s));
+        }
+        push(interleaved.data(), frames);
+    }
+};
 
 struct Segment {
     double dbfs;
@@ -45,14 +96,31 @@
     for (double rate : {48000.0, 44100.0}) {
         for (const Tech3341Case& c : kTech3341) {
             auto acc = makeAccumulator(rate);
+            EnergyFeed byEnergy(rate, kStereoWeights);
             uint64_t n = 0;
-            for (const Segment& s : c.segments)
-                n = pushSine(*acc, 1000.0, dbToAmplitude(s.dbfs), s.seconds, n);
+            for (const Segment& s : c.segments) {
+                const double amplitude = dbToAmplitude(s.dbfs);
+                n = pushSine(*acc, 1000.0, amplitude, s.seconds, n);
+                byEnergy.sine(1000.0, {amplitude, amplitude}, s.seconds);
+            }
             const float lufs = integratedLoudness(acc->meter);
             EXPECT_NEAR(lufs, c.expectedLufs, 0.1) << "case " << c.number << " at " << rate;
+            EXPECT_NEAR(integratedLoudness(*byEnergy.meter), c.expectedLufs, 0.1)
+                << "case " << c.number << " at " << rate << ", by energies";
             std::printf("[ measure  ] Tech 3341 case %d at %.0f Hz: %.3f LUFS (error %+.3f LU)\n", c.number, rate, lufs,
                         lufs - c.expectedLufs);
         }
+    }
+}
+
+// Signal 6 has five channels, each pair and the centre at a level of its own.
+TEST(Loudness, Tech3341FiveChannelSignal)
+{
+    const double front = dbToAmplitude(-28.0), centre = dbToAmplitude(-24.0), surround = dbToAmplitude(-30.0);
+    for (double rate : {48000.0, 44100.0}) {
+        EnergyFeed byEnergy(rate, kFiveWeights);
+        byEnergy.sine(1000.0, {front, front, centre, surround, surround}, 20.0);
+        EXPECT_NEAR(integratedLoudness(*byEnergy.meter), -23.0, 0.1) << "case 6 at " << rate;
     }
 }
 
@@ -91,8 +159,13 @@
     auto acc = makeAccumulator(48000.0);
     pushSine(*acc, 1000.0, dbToAmplitude(-10.0), 10.0);
     pushSine(*acc, 1000.0, dbToAmplitude(-22.73), 10.0);
+    EnergyFeed byEnergy(48000.0, kStereoWeights);
+    for (double dbfs : {-10.0, -22.73})
+        byEnergy.sine(1000.0, {dbToAmplitude(dbfs), dbToAmplitude(dbfs)}, 10.0);
     const double loud = std::pow(10.0, -1.0), quiet = std::pow(10.0, -2.273);
-    EXPECT_NEAR(integratedLoudness(acc->meter), 10.0 * std::log10(0.5 * (loud + quiet)), 0.02);
+    const double expected = 10.0 * std::log10(0.5 * (loud + quiet));
+    EXPECT_NEAR(integratedLoudness(acc->meter), expected, 0.02);
+    EXPECT_NEAR(integratedLoudness(*byEnergy.meter), expected, 0.02);
 }
 
 TEST(Loudness, GatesAtTheEdges)
@@ -113,6 +186,39 @@
     EXPECT_EQ(integratedLoudness(quiet->meter), -90.0f);
 }
 
+// The gates on energies given outright, with no filter in between: a steady energy e reads
+// -0.691 + 10 log10(e) LUFS.
+TEST(Loudness, GatesOnGivenEnergies)
+{
+    std::unique_ptr<LoudnessMeter> meter(new LoudnessMeter);
+    const auto pushSteady = [&](double energy, uint64_t frames) {
+        const std::vector<double> energies(frames, energy);
+        meterPushEnergies(*meter, energies.data(), frames);
+    };
+    meterReset(*meter, 48000.0);
+    pushSteady(0.1, 19199);
+    EXPECT_EQ(integratedLoudness(*meter), -90.0f);
+    pushSteady(0.1, 1); // the first 400 ms are full
+    EXPECT_NEAR(integratedLoudness(*meter), -10.691, 0.02);
+
+    // The next block holds one frame that is no number, and counts in no bin.
+    const std::vector<uint64_t> counts(meter->binCount, meter->binCount + kLoudnessBins);
+    std::vector<double> spoilt(4800, 0.1);
+    spoilt[100] = std::numeric_limits<double>::quiet_NaN();
+    meterPushEnergies(*meter, spoilt.data(), spoilt.size());
+    EXPECT_EQ(std::memcmp(counts.data(), meter->binCount, sizeof(meter->binCount)), 0);
+    EXPECT_NEAR(integratedLoudness(*meter), -10.691, 0.02);
+
+    meterReset(*meter, 48000.0);
+    pushSteady(1000.0, 48000); // about +29 LUFS
+    EXPECT_GT(meter->binCount[kLoudnessBins - 1], 0u);
+    EXPECT_NEAR(integratedLoudness(*meter), 29.309, 0.02);
+
+    meterReset(*meter, 48000.0);
+    pushSteady(1e-8, 48000); // below the absolute gate
+    EXPECT_EQ(integratedLoudness(*meter), -90.0f);
+}
+
 // At 1 kHz the K-weighting's shelf lies past half the rate and its filters run away, to infinities
 // and then to values that are no numbers: such blocks count in no bin (none is ever chosen by a
 // value that is no number).
@@ -120,9 +226,13 @@
 {
     auto runaway = makeAccumulator(1000.0);
     pushSine(*runaway, 100.0, 0.5, 3.0);
-    for (uint32_t j = 0; j < kLoudnessBins; ++j)
-        EXPECT_TRUE(std::isfinite(runaway->meter.binEnergy[j])) << "bin " << j;
-    EXPECT_TRUE(std::isfinite(integratedLoudness(runaway->meter)));
+    EnergyFeed byEnergy(1000.0, kStereoWeights);
+    byEnergy.sine(100.0, {0.5, 0.5}, 3.0);
+    for (const LoudnessMeter* meter : {&runaway->meter, byEnergy.meter.get()}) {
+        for (uint32_t j = 0; j < kLoudnessBins; ++j)
+            EXPECT_TRUE(std::isfinite(meter->binEnergy[j])) << "bin " << j;
+        EXPECT_TRUE(std::isfinite(integratedLoudness(*meter)));
+    }
 }
 
 // Program-like material: noise bursts, level steps, a modulated tone and silent gaps.
@@ -146,39 +256,57 @@
 
 TEST(Loudness, AgreesWithLibebur128)
 {
+    struct Program {
+        double seconds;
+        uint32_t channels;
+    };
+    // Five channels stop before the quiet step at 10 s: there it would lie close to the relative
+    // gate, where two good meters may differ.
+    const Program programs[] = {{9.0, 2}, {31.0, 2}, {9.0, 5}};
     for (double rate : {44100.0, 48000.0, 96000.0}) {
-        for (double seconds : {9.0, 31.0}) {
-            auto acc = makeAccumulator(rate);
-            ebur128_state* reference = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I);
+        for (const Program& p : programs) {
+            auto acc = makeAccumulator(rate); // stereo only
+            EnergyFeed byEnergy(rate, p.channels == 2 ? kStereoWeights : kFiveWeights);
+            ebur128_state* reference = ebur128_init(p.channels, static_cast<unsigned long>(rate), EBUR128_MODE_I);
             ASSERT_NE(reference, nullptr);
-            const uint64_t frames = static_cast<uint64_t>(seconds * rate);
+            if (p.channels == 5) {
+                ebur128_set_channel(reference, 3, EBUR128_LEFT_SURROUND);
+                ebur128_set_channel(reference, 4, EBUR128_RIGHT_SURROUND);
+            }
+            const uint64_t frames = static_cast<uint64_t>(p.seconds * rate);
             std::vector<float> interleaved;
             interleaved.reserve(8192);
-            uint32_t noiseL = 1, noiseR = 99;
+            std::vector<uint32_t> noise;
+            for (uint32_t c = 0; c < p.channels; ++c)
+                noise.push_back(1 + 98 * c);
             for (uint64_t n = 0; n < frames; ++n) {
-                const float l = programSample(n, rate, 0, noiseL);
-                const float r = programSample(n, rate, 1, noiseR);
-                pushFrame(*acc, l, r, 2);
-                interleaved.push_back(l);
-                interleaved.push_back(r);
-                if (interleaved.size() == 8192 || n + 1 == frames) {
-                    ebur128_add_frames_float(reference, interleaved.data(), interleaved.size() / 2);
+                const size_t start = interleaved.size();
+                for (uint32_t c = 0; c < p.channels; ++c)
+                    interleaved.push_back(programSample(n, rate, static_cast<int>(c), noise[c]));
+                if (p.channels == 2)
+                    pushFrame(*acc, interleaved[start], interleaved[start + 1], 2);
+                if (interleaved.size() + p.channels > 8192 || n + 1 == frames) {
+                    ebur128_add_frames_float(reference, interleaved.data(), interleaved.size() / p.channels);
+                    byEnergy.push(interleaved.data(), interleaved.size() / p.channels);
                     interleaved.clear();
                 }
             }
             double expected = 0.0;
             ASSERT_EQ(ebur128_loudness_global(reference, &expected), EBUR128_SUCCESS);
             ebur128_destroy(&reference);
-            const float ours = integratedLoudness(acc->meter);
-            EXPECT_NEAR(ours, expected, 0.1) << rate << " Hz, " << seconds << " s";
-            std::printf("[ measure  ] %.0f Hz, %.0f s program: ours %.3f, libebur128 %.3f LUFS (%+.3f LU)\n", rate,
-                        seconds, ours, expected, ours - expected);
+            const float ours = integratedLoudness(p.channels == 2 ? acc->meter : *byEnergy.meter);
+            EXPECT_NEAR(ours, expected, 0.1) << rate << " Hz, " << p.seconds << " s, " << p.channels << " channels";
+            EXPECT_NEAR(integratedLoudness(*byEnergy.meter), expected, 0.1)
+                << rate << " Hz, " << p.seconds << " s, " << p.channels << " channels, by energies";
+            std::printf("[ measure  ] %.0f Hz, %.0f s program, %u channels: ours %.3f, libebur128 %.3f LUFS (%+.3f LU)\n",
+                        rate, p.seconds, p.channels, ours, expected, ours - expected);
         }
     }
 }
 
 // Both channels, a mono file, and levels that run into the filters' flush of tiny values; blocks of
-// every size, ending anywhere in the 100 ms sub-blocks.
+// every size, ending anywhere in the 100 ms sub-blocks. The meter fed by energies leaves its own
+// filters alone, so it is compared in its blocks and bins.
 TEST(Loudness, FramesAtOnceAreFramesOneByOne)
 {
     std::vector<float> stereo;
@@ -199,11 +327,20 @@
         meterReset(*block, 48000.0);
         for (uint64_t n = 0; n < frames; ++n)
             meterPush(*one, stereo[2 * n], stereo[2 * n + 1], channels);
+        EnergyFeed byEnergy(48000.0, {1.0, channels == 2 ? 1.0 : 0.0}); // in mono the right place counts nothing
         uint64_t size = 1;
-        for (uint64_t at = 0; at < frames; at += size, size = size * 3 + 7)
+        for (uint64_t at = 0; at < frames; at += size, size = size * 3 + 7) {
             meterPushFrames(*block, stereo.data() + 2 * at, std::min(size, frames - at), channels);
+            byEnergy.push(stereo.data() + 2 * at, std::min(size, frames - at));
+        }
         EXPECT_EQ(std::memcmp(one.get(), block.get(), sizeof(LoudnessMeter)), 0) << channels << " channels";
         EXPECT_EQ(integratedLoudness(*one), integratedLoudness(*block));
+        const LoudnessMeter& fed = *byEnergy.meter;
+        EXPECT_EQ(one->subBlocksDone, fed.subBlocksDone);
+        EXPECT_EQ(std::memcmp(one->blockEnergy, fed.blockEnergy, sizeof(fed.blockEnergy)), 0) << channels << " channels";
+        EXPECT_EQ(std::memcmp(one->binEnergy, fed.binEnergy, sizeof(fed.binEnergy)), 0) << channels << " channels";
+        EXPECT_EQ(std::memcmp(one->binCount, fed.binCount, sizeof(fed.binCount)), 0) << channels << " channels";
+        EXPECT_EQ(integratedLoudness(*one), integratedLoudness(fed));
     }
 }
 
